A full-screen capture settles where its monitor lies and then reads that rectangle once. If another monitor is switched off during the read, the captured one can move, and the old rectangle then shows nothing or the wrong pixels. The user gets no shot and no message, an error, or an image of the wrong area. When the captured monitor is still there but has moved or changed size during the read, the capture should take it again, once, at its new place. A capture whose monitor stays put should give the same result as today.

beginFullScreenCapture looks up the chosen monitor just before the capture and passes its geometry to captureRect. From then on only a rectangle is left. captureRect calls captureRegion once with that rectangle, checks for an accepted quit, clears the capture flag and judges the result. Nothing in it asks whether the monitor still lies where the rectangle says.

That matters because the backend may run a nested event loop while it waits, and the desktop is not held during a full-screen capture, so the layout can change under the read. When the monitor on the left goes away, the server moves the remaining one to the left edge. The rectangle then describes an area that the wanted monitor has left.

Take two monitors of 1920x1080, with the pointer on the right one at (1920,0). The left one is switched off during the read, and the right one moves to (0,0). Today the code reads (1920,0 1920x1080) only. If the image is null, onAnyScreen finds no monitor that intersects that rectangle, so the capture ends with an info line, although the wanted monitor is still on. If an image does arrive, it goes to the editor whatever it shows. With the change, the monitor is found again by name at (0,0), that rectangle is read, and this second image is the one that is judged and shown.

The path capture freezes the monitors again when the layout changes during its reads, so one repeat is already the accepted answer to this problem in the program. I apply the same rule here and keep it to a single repeat. A loop that runs until the layout settles could keep the user waiting while a dock or a driver switches outputs several times.

The most direct design would pass the monitor itself to captureRect, but its signature is declared in the class header and it is a public member, so I keep it. Instead, captureRect asks the server which monitor has exactly this geometry before it reads. monitorFilledBy answers that, and it returns false for a rectangle that is not a whole monitor. Such a rectangle has no monitor to follow and is read once, as now. The price is one more request to the server before the capture. There is also a very short moment between the lookup in beginFullScreenCapture and this one in which a move would go unrecognised, and the capture then behaves as it does today.

For the second lookup I do not use X11Monitors::indexOf, because it falls back to the origin when the name is missing. If the left monitor is the captured one and goes away, the right one takes over the origin (0,0), and indexOf would name it as the captured monitor. The user would then get a shot of a screen that was not asked for. movedMeanwhile therefore matches by name alone. It first checks whether any monitor is still the same by sameAs, so that several screens sharing a name, or having none, are not mistaken for one that has moved.

Both lookups wait for X11Monitors::DefaultWaitMs, which is 250 ms, and not for the rest of the capture's limit. A finished image should not be kept from the user for seconds because the server has become slow. If the server does not answer in that time, the image or the error of the first read counts. I also skip the repeat when the capture's limit has already passed, since a read that used up the whole limit has most likely met a stalled server. The second read has the backend's own limit again, so in the worst case the capture can take close to twice that limit. I accept this, because it needs both a move and a slow read.

The second read replaces the first one completely, including its error. I clear the error string before it, so that an old code cannot be reported for the new attempt. If the second read fails too, onAnyScreen and the log line must refer to the rectangle that was read last, so both use area and no longer rect. The quit check has to follow the second read as well, because a quit may be accepted while that read waits. The capture flag stays set until both reads are over, so another hotkey cannot start a capture in between.

When the monitor has really gone, movedMeanwhile returns false and area keeps its first value. The quiet ending for a rectangle that no screen shows therefore stays as it is. The analytics event is still sent once, after the image has been accepted.

A test with a fake backend should change the layout inside captureRegion and check that the second call gets the new geometry and that the editor opens with the second image. Further cases should pin down that an unchanged layout leads to exactly one call, and that a monitor that has gone is not replaced by the one that takes its origin. A quit accepted during the second read should open neither an editor nor a box.

@@ -1,6 +1,7 @@
 // The capture flow: a Path capture freezes every screen and lets the user
 // pick a rectangle on the frozen images; a full-screen capture takes the
-// screen under the pointer.
+// screen under the pointer, and takes it once more when the screen moved while
+// it was read.
 
 #include "app/Application.h"
 
@@ -44,6 +45,41 @@
         return true;
     return std::any_of(monitors.cbegin(), monitors.cend(),
                        [&rect](const X11Monitors::Monitor& m) { return m.geometry.intersects(rect); });
+}
+
+// The monitor whose whole area the rectangle is, as the server shows it now.
+// False for any other rectangle, and when the server does not answer soon.
+bool monitorFilledBy(const QRect& rect, X11Monitors::Monitor* monitor)
+{
+    QList<X11Monitors::Monitor> monitors;
+    if (!X11Monitors::read(X11Monitors::DefaultWaitMs, &monitors))
+        return false;
+    const auto it = std::find_if(monitors.cbegin(), monitors.cend(),
+                                 [&rect](const X11Monitors::Monitor& m) { return m.geometry == rect; });
+    if (it == monitors.cend())
+        return false;
+    *monitor = *it;
+    return true;
+}
+
+// Whether the monitor has moved or changed size since it was read; *rect is
+// then where it lies now. False when it has gone or the server does not answer
+// soon. Told by the name alone: another monitor may have taken the origin of
+// one that went away.
+bool movedMeanwhile(const X11Monitors::Monitor& monitor, QRect* rect)
+{
+    QList<X11Monitors::Monitor> now;
+    if (!X11Monitors::read(X11Monitors::DefaultWaitMs, &now))
+        return false;
+    if (std::any_of(now.cbegin(), now.cend(),
+                    [&monitor](const X11Monitors::Monitor& m) { return m.sameAs(monitor); }))
+        return false;
+    const auto it = std::find_if(now.cbegin(), now.cend(),
+                                 [&monitor](const X11Monitors::Monitor& m) { return m.name == monitor.name; });
+    if (it == now.cend())
+        return false;
+    *rect = it->geometry;
+    return true;
 }
 
 int remainingMs(const QDeadlineTimer& limit)
@@ -314,20 +350,34 @@
         qInfo() << "Application: full screen ended, its screen went away";
         return;
     }
+    // Should it move while it is read, captureRect follows it once.
     captureRect(monitors.at(now).geometry, QStringLiteral("fullscreen"));
 }
 
 void Application::captureRect(const QRect& rect, const QString& kind)
 {
     qInfo() << "Application: captureRect" << rect << " kind=" << kind;
+    const QDeadlineTimer limit(captureBackend().timeoutMs());
+    X11Monitors::Monitor monitor;
+    const bool wholeMonitor = monitorFilledBy(rect, &monitor);
+    QRect area = rect;
     QString error;
-    const QImage image = captureBackend().captureRegion(rect, &error);
+    QImage image = captureBackend().captureRegion(area, &error);
     if (captureEndedByQuit())
         return;
+    // Another monitor's switch-off moves this one under its read: what came
+    // may be of the wrong place, so the monitor is read once more.
+    if (wholeMonitor && !limit.hasExpired() && movedMeanwhile(monitor, &area)) {
+        qInfo() << "Application: capture again, the monitor moved during the read" << monitor.name << area;
+        error.clear();
+        image = captureBackend().captureRegion(area, &error);
+        if (captureEndedByQuit())
+            return;
+    }
     setCaptureFlag(false);
-    if (image.isNull() && !onAnyScreen(rect)) {
+    if (image.isNull() && !onAnyScreen(area)) {
         // Its monitor went away while it was being read: nothing to tell.
-        qInfo() << "Application: capture ended, no screen shows" << rect << "any more";
+        qInfo() << "Application: capture ended, no screen shows" << area << "any more";
         return;
     }
     if (image.isNull()) {
